The test of the linear-dependence warning for TEST statements runs one program per fit, and that program's one TEST has dependent equations. A warning raised for independent equations would therefore go unnoticed, and so would a warning that names a second fit beside its own. Please extend the coverage for the fits already tested. A TEST with independent equations gives no such warning but still shows its table for each fit. Placing one after a dependent TEST leaves the warnings as they were. Each warning names no other fit of its case. A false or ambiguous warning misleads whoever reads the log.

EachWarningNamesItsFit writes the series, runs one model whose only TEST is `x = 0, 2*x = 0`, and gathers the log entries whose group is kGroup and whose number is kDependentTestEquations. It then expects one warning per heading in `c.fits`, each holding "TEST 1 are linearly dependent" and "for the " followed by its heading and a full stop. These are all positive checks on a TEST that deserves the warning. None of them shows that the warning depends on the equations at all.

Take the ArErrorsMaximumLikelihood case, whose options are `nlag=1 method=ml`. The program text is `proc kestrel data=d; model y = x z / nlag=1 method=ml; test x = 0, 2*x = 0; run;`. If the procedure warned about every TEST with two equations, this run would still pass, because its one TEST has two equations and is dependent. With `test x = 0, z = 0;` in its place, the two equations constrain different coefficients, so the right number of warnings is zero. A procedure that warns regardless then fails on a non-empty list.

The second gap is in the text checks. Suppose `c.fits` holds two headings, A and B, and the first warning ends "for the A. for the B.". Searching it for "for the A." succeeds, so the present lines accept it although it does not tell the reader which fit it is about. I therefore also look in warning i for every heading of the case other than `c.fits[i]` and expect not to find it. For a case with a single heading this inner loop has nothing to compare, which is correct, since there is no other fit to confuse it with.

The third situation is a dependent TEST followed by an independent one. The warnings should match those of the dependent TEST alone, in count, order and text, so I run both programs and compare the two vectors of texts. Comparing whole texts is stricter than repeating the substring searches, and it also catches a warning that appears for the second TEST. I first assert that the dependent TEST alone gives `c.fits.size()` warnings, because otherwise two empty vectors would compare equal and the test would prove nothing.

Three tests now need the same program with different TEST statements and the same filter over the log, so both belong in the fixture. RunFit takes the TEST statements as text and reads the options from GetParam, and DependenceWarnings returns the matching texts. For the existing test the assembled program is the same string as before. Copying the loop into each test would be shorter to start with, but a later change to the log filter or the data would then have to be made in several places.

I considered putting the TEST statements into FitCase, so that each row carried its own statements and expected count. That would multiply every fit by every kind of TEST in the table and repeat the headings. Separate TEST_P bodies keep the rows as they are, and since the suite is instantiated by name, each new test runs for every fit without touching the list. A failure also names both the situation and the fit.

The independent TEST must not pass merely because nothing was evaluated. I therefore expect as many FTest items as there are fits, the same count the dependent TEST is held to. For the pair of TESTs I leave the table count alone, because what matters there is the warnings, and I would only be inferring how the tables are divided when a step has two TESTs. I also place the dependent TEST first, so the expected text stays the one that says TEST 1.

Running two programs in one test is safe here. Run hands back the last step of the session, and DependenceWarnings copies the texts into a vector of its own, so the first result does not depend on the second run. RunFit writes the same 80 rows to `d.csv` again, which changes nothing because the series is deterministic. The log is attached to the warning count in EachWarningNamesItsFit, to the emptiness check and to the comparison of the two vectors, so a failure there shows what the procedure actually said.

@@ -32,25 +32,53 @@
                              public ::testing::WithParamInterface<FitCase> {
  protected:
   DependentTestFitName() : ProgramTest("dependent_test_fit_name") {}
+
+  // Runs the case's model followed by the TEST statements `tests`.
+  const nuvhost::StepRecord& RunFit(const std::string& tests) {
+    testing_support::WriteChangingSpreadSeries(directory_ / "d.csv", 80);
+    return Run(std::string("proc kestrel data=d; model y = x z / ") + GetParam().options + "; " + tests +
+               " run;");
+  }
+
+  // The texts of the step's warnings of dependent TEST equations, in order.
+  static std::vector<std::string> DependenceWarnings(const nuvhost::StepRecord& step) {
+    std::vector<std::string> warnings;
+    for (const nuvhost::LogEntry& entry : step.log) {
+      if (entry.group == kGroup && entry.number == kDependentTestEquations) warnings.push_back(entry.text);
+    }
+    return warnings;
+  }
 };
 
 TEST_P(DependentTestFitName, EachWarningNamesItsFit) {
   const FitCase& c = GetParam();
-  testing_support::WriteChangingSpreadSeries(directory_ / "d.csv", 80);
-  const auto& step = Run(std::string("proc kestrel data=d; model y = x z / ") + c.options +
-                         "; test x = 0, 2*x = 0; run;");
-
-  std::vector<std::string> warnings;
-  for (const nuvhost::LogEntry& entry : step.log) {
-    if (entry.group == kGroup && entry.number == kDependentTestEquations) warnings.push_back(entry.text);
-  }
+  const auto& step = RunFit("test x = 0, 2*x = 0;");
+  const std::vector<std::string> warnings = DependenceWarnings(step);
   ASSERT_EQ(warnings.size(), c.fits.size()) << Log(step);
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     EXPECT_NE(warnings[i].find("TEST 1 are linearly dependent"), std::string::npos) << warnings[i];
     EXPECT_NE(warnings[i].find("for the " + c.fits[i] + "."), std::string::npos) << warnings[i];
+    for (std::size_t other = 0; other < c.fits.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(warnings[i].find(c.fits[other]), std::string::npos) << warnings[i];
+    }
   }
   // Each fit's TEST table is shown, so each warning has a table to go with.
   EXPECT_EQ(Named(step, "FTest").size(), c.fits.size());
+}
+
+TEST_P(DependentTestFitName, IndependentEquationsAreNotWarnedOf) {
+  const auto& step = RunFit("test x = 0, z = 0;");
+  EXPECT_TRUE(DependenceWarnings(step).empty()) << Log(step);
+  // The TEST was evaluated on each fit, not skipped.
+  EXPECT_EQ(Named(step, "FTest").size(), GetParam().fits.size());
+}
+
+TEST_P(DependentTestFitName, AnIndependentTestBesideItChangesNoWarning) {
+  const std::vector<std::string> alone = DependenceWarnings(RunFit("test x = 0, 2*x = 0;"));
+  ASSERT_EQ(alone.size(), GetParam().fits.size());
+  const auto& step = RunFit("test x = 0, 2*x = 0; test x = 0, z = 0;");
+  EXPECT_EQ(DependenceWarnings(step), alone) << Log(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
